The match-window handler, matchWindow, looks for a byte-identical baseline image, decodes and compares the upload, tries the accepted alternatives, and gathers the diff, changes and contrast results, all in one body. These steps share loose local variables whose validity depends on which branch ran, so a change to one step is hard to check against the others. Please restructure the handler so that each of these steps stands on its own with clear inputs and results. Replies, recorded steps, stored images and the order of the work must stay as they are today.

The handler does several distinct jobs in one scope. Once it has the baseline step, it searches that step's images for one that equals the upload byte for byte. It then decides the verdict in a three-way branch, applies forceMatch and forceMismatch, decides whether to record, and finally collects the diff image, the changes and the contrast check. Each job is reasonable on its own, but they communicate through locals that stay alive to the end.

The difficulty is in those locals. outcome is declared before the baseline step is even looked up, and current, baselinePixels and matchedAlternative are declared empty and filled by whichever branch runs. current stays empty when the upload is the very bytes of one of its step's baseline images. baselinePixels is filled only when a real comparison takes place. matchedAlternative can be set in two different branches. None of this is written down where the variables are declared.

The recording code relies on these unwritten rules. The contrast check uses current when it is set and otherwise dereferences sameImage, which is safe only because an empty current implies that sameImage has a value. The diff code tests baselinePixels.image to learn whether a comparison happened. A maintainer who adds a fourth way of judging an upload has to rediscover both facts by reading the whole branch, and a mistake would dereference an empty optional.

I want three functions in the anonymous namespace, next to baselineKey. identicalImage answers whether the upload is one of the step's baseline images. judgeUpload decodes and compares, and returns its findings together in a JudgedUpload. addFindings completes a step that is about to be recorded. The handler keeps the parts that are really its own: the pairing by tag, the upload file, the force options, the decision to record and the reply.

Private member functions of SessionApi would be the obvious alternative, but they would need declarations in the header, and nothing outside this code has a use for them. Free functions also have the advantage that their parameters state what each step depends on. identicalImage takes a const Store, so its signature shows that it writes nothing there, and judgeUpload receives no store at all.

JudgedUpload is the central piece. It holds the outcome, the upload's pixels, the main baseline image's pixels and the id of a matched alternative, and the comments on its fields say when each of them is empty. That puts the branch-dependent rules in one place. The handler then has a single judged variable, which is initialised where it is declared, instead of four that are filled in later.

The upload's id needs some care. Today the handler itself computes it only when some baseline image has exactly the upload's size, and the result is moved into UploadFile so that the bytes are not hashed a second time. I keep that by passing uploadId by reference into identicalImage. If no size matches, it stays empty and UploadFile receives an empty optional, as it does now. Returning a pair would also work, but the id matters even when no image is identical, so a separate output parameter expresses this more plainly.

As a first example, take a baseline step with main image A of 4000 bytes and one alternative B of 5000 bytes, and an upload of 5000 bytes that is B. Today the loop skips A by size, hashes the upload at B, and sets sameImage to B. The outcome matches, matchedAlternative is B, and without a force option the reply has asExpected true. In the new code identicalImage returns B after the same single hash, and judgeUpload returns a match with matchedAlternative B. step.baselineImage and step.currentImage are both B in either case.

As a second example, take an upload without a paired baseline step in a session whose isNew is false, with no options set. Today the last branch decodes it and sets outcome.matches to false, the step is recorded, and no diff or changes are produced because baselinePixels.image is empty. judgeUpload handles this case first, with the same decode and the same false, and addFindings returns no changes, so insertStep still receives nullptr. With ignoreMismatch set to true, neither version records anything.

Testing for a missing baseline step before testing for an identical image reverses the order of the present branches. That is safe because sameImage is assigned only when baseline has a value, so both conditions can never hold together. I prefer this order because the rest of judgeUpload can then use the baseline step freely, and the comparison with its alternatives becomes the unindented main path.

The force options stay in the handler, after the judgement, because they override a verdict and do not belong to forming one. forceMismatch is still applied second and therefore still wins when both are sent. An identical upload sent with forceMismatch still yields no diff image and no changes, since no baseline was decoded for it. When a compared upload is overridden, the findings code receives the same outcome with the overridden matches value, as it does today.

In addFindings the contrast check needs pixels even for an upload that was never decoded. Today it loads them through *sameImage. The handler sets step.currentImage to that same id before it asks for the findings, so the function can load step.currentImage instead and does not need sameImage as another parameter. The call therefore has to come after currentImage is set, and I will say so in the function's comment.

The order of side effects matters as well. The upload's file is kept first, then the diff image is stored, then the contrast is checked, and the row is inserted last, so the row never refers to an image that has not been stored. Keeping insertStep in the handler directly after addFindings leaves that order easy to see. An exception from any of these steps still passes through the handler before the row is inserted.

Since behaviour is meant to stay the same, the tests worth having pin what a client and the store observe. They should cover an upload identical to the main image, one identical to an alternative, one that matches an alternative only by comparison, a plain mismatch with its diff and changes, and a step without a baseline in both new and existing tests. An identical upload with accessibility regions deserves its own case, because its pixels come from the stored image. Existing service tests probably cover part of this, which still has to be checked.

@@ -1,6 +1,8 @@
 #include "server/session_api.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -29,6 +31,97 @@
 std::string baselineKey(const SessionRecord& s, const std::string& branch) {
   return json::write(Json::array({s.appName, s.testName, s.hostOS, s.hostApp, s.displayWidth,
                                   s.displayHeight, s.baselineEnvName, branch}));
+}
+
+/// The baseline image of `step` (its main image or an accepted alternative) that `png` equals
+/// byte for byte, if any. Such an upload has that image's pixels, so it matches at every level
+/// and is not decoded: the stored image was decoded, and so checked, before it was first
+/// stored. Only an upload of such a file's size can be it, so only such an upload is hashed
+/// here; `uploadId` then receives its id.
+std::optional<std::string> identicalImage(const Store& store, const BaselineStep& step,
+                                          const std::vector<std::uint8_t>& png,
+                                          std::optional<std::string>& uploadId) {
+  std::vector<const std::string*> images{&step.image};
+  for (const std::string& alternative : step.alternatives) images.push_back(&alternative);
+  for (const std::string* image : images) {
+    if (store.imageSize(*image) != png.size()) continue;
+    if (!uploadId) uploadId = Store::imageIdOf(png);
+    if (*uploadId == *image) return *image;
+  }
+  return std::nullopt;
+}
+
+/// An upload's verdict and what was decoded to reach it.
+struct JudgedUpload {
+  MatchOutcome outcome;
+  /// The upload's pixels; none when it is a baseline image's very bytes and was not decoded.
+  std::shared_ptr<const Image> current;
+  /// The baseline step's main image; empty when nothing was compared.
+  DecodedImage baselinePixels;
+  /// The accepted alternative that matched in place of the main image.
+  std::optional<std::string> matchedAlternative;
+};
+
+/// Judges an upload against the baseline step it is paired with, if any. `sameImage` is the
+/// image of that step found by identicalImage; `isNew` tells a new test.
+JudgedUpload judgeUpload(UploadPipeline& uploads, const std::vector<std::uint8_t>& png,
+                         UploadFile& file, const std::optional<BaselineStep>& baseline,
+                         const std::optional<std::string>& sameImage,
+                         const MatchSettings& settings, bool isNew) {
+  JudgedUpload judged;
+  if (!baseline) {
+    judged.current = uploads.decodeUpload(png, file);
+    // Steps of a new test become its proposed baseline; a step beyond an existing baseline
+    // is new and needs approval.
+    judged.outcome.matches = isNew;
+    return judged;
+  }
+  if (sameImage) {
+    judged.outcome.matches = true;
+    if (*sameImage != baseline->image) judged.matchedAlternative = sameImage;
+    return judged;
+  }
+  // The comparison follows the decoding.
+  judged.baselinePixels = uploads.storedImage(baseline->image);
+  DecodedMatch match = uploads.decodeUpload(png, file, judged.baselinePixels, settings);
+  judged.current = std::move(match.current);
+  judged.outcome = std::move(match.outcome);
+  // A step rendered more than one accepted way passes when it matches any of them.
+  for (const std::string& alternative : baseline->alternatives) {
+    if (judged.outcome.matches) break;
+    MatchOutcome other =
+        matchImages(*uploads.storedImage(alternative).image, *judged.current, settings);
+    if (other.matches) {
+      judged.outcome = std::move(other);
+      judged.matchedAlternative = alternative;
+    }
+  }
+  return judged;
+}
+
+/// Completes a step about to be recorded, whose current image is already set: stores the diff
+/// image of a mismatch and checks the contrast of the accessibility regions. Returns the
+/// changes found by the comparison, if any.
+std::optional<Json> addFindings(StepRecord& step, const JudgedUpload& judged,
+                                const MatchSettings& settings, Store& store,
+                                UploadPipeline& uploads) {
+  std::optional<Json> changes;
+  if (judged.baselinePixels.image) {
+    if (std::shared_ptr<Image> diff = diffImage(*judged.baselinePixels.image, judged.outcome)) {
+      step.diffImage = store.putImage(diff->pngData());
+    }
+    changes = changesOf(judged.outcome);
+  }
+  if (!settings.accessibility.empty()) {
+    // An upload that was not decoded is the stored image itself.
+    const std::shared_ptr<const Image> pixels =
+        judged.current ? judged.current : uploads.storedImage(step.currentImage).image;
+    if (auto verdict = checkAccessibility(*pixels, settings)) {
+      step.accessibilityPassed = verdict->passed;
+      step.accessibilityLevel = verdict->level;
+    }
+  }
+  return changes;
 }
 
 }  // namespace
@@ -131,7 +224,6 @@
   step.tag = tag;
   step.matchLevel = matchLevelName(settings.matchLevel);
   step.settings = objectAt(options, "imageMatchSettings");
-  MatchOutcome outcome;
   // The checkpoint is paired with the baseline step of its tag: the n-th checkpoint with a
   // tag in this session with the n-th baseline step with that tag, whatever comes between.
   std::optional<BaselineStep> baseline;
@@ -139,25 +231,10 @@
     baseline = store->baselineStepByTag(*session->baselineId, *session->baselineVersion, tag,
                                         store->stepCountWithTag(id, tag));
   }
-  // An upload byte for byte equal to a baseline image of its step (its main image or an
-  // accepted alternative) has that image's pixels, so it matches at every level and is not
-  // decoded: the stored image was decoded, and so checked, before it was first stored. Only
-  // an upload of such a file's size can be it, so only such an upload is hashed before
-  // anything else.
+  // An upload that is one of its step's baseline images needs neither decoding nor comparing.
   std::optional<std::string> uploadId;
   std::optional<std::string> sameImage;
-  if (baseline) {
-    std::vector<const std::string*> images{&baseline->image};
-    for (const std::string& alternative : baseline->alternatives) images.push_back(&alternative);
-    for (const std::string* image : images) {
-      if (store->imageSize(*image) != png.size()) continue;
-      if (!uploadId) uploadId = Store::imageIdOf(png);
-      if (*uploadId == *image) {
-        sameImage = *image;
-        break;
-      }
-    }
-  }
+  if (baseline) sameImage = identicalImage(*store, *baseline, png, uploadId);
   const bool sameAsBaseline = sameImage.has_value();
   const bool ignoreMatch = json::boolAt(options, "ignoreMatch");
   const bool ignoreMismatch = json::boolAt(options, "ignoreMismatch");
@@ -167,64 +244,25 @@
   // it is removed), and the store flushes it to disk after the reply.
   UploadFile file(png, std::move(uploadId), !ignoreMatch && !ignoreMismatch);
 
-  std::shared_ptr<const Image> current;
-  DecodedImage baselinePixels;
-  std::optional<std::string> matchedAlternative;
-  if (sameAsBaseline) {
-    outcome.matches = true;
-    if (*sameImage != baseline->image) matchedAlternative = sameImage;
-  } else if (baseline) {
-    // The comparison follows the decoding.
-    baselinePixels = uploads.storedImage(baseline->image);
-    DecodedMatch match = uploads.decodeUpload(png, file, baselinePixels, settings);
-    current = std::move(match.current);
-    outcome = std::move(match.outcome);
-    // A step rendered more than one accepted way passes when it matches any of them.
-    for (const std::string& alternative : baseline->alternatives) {
-      if (outcome.matches) break;
-      MatchOutcome other = matchImages(*uploads.storedImage(alternative).image, *current, settings);
-      if (other.matches) {
-        outcome = std::move(other);
-        matchedAlternative = alternative;
-      }
-    }
-  } else {
-    current = uploads.decodeUpload(png, file);
-    // Steps of a new test become its proposed baseline; a step beyond an existing baseline
-    // is new and needs approval.
-    outcome.matches = session->isNew;
-  }
+  JudgedUpload judged =
+      judgeUpload(uploads, png, file, baseline, sameImage, settings, session->isNew);
   if (baseline) {
-    step.baselineImage = matchedAlternative.value_or(baseline->image);
+    step.baselineImage = judged.matchedAlternative.value_or(baseline->image);
     step.baselinePosition = baseline->position;
-    step.matchedAlternative = matchedAlternative.has_value();
-  }
-  if (json::boolAt(options, "forceMatch")) outcome.matches = true;
-  if (json::boolAt(options, "forceMismatch")) outcome.matches = false;
-  step.asExpected = outcome.matches;
+    step.matchedAlternative = judged.matchedAlternative.has_value();
+  }
+  if (json::boolAt(options, "forceMatch")) judged.outcome.matches = true;
+  if (json::boolAt(options, "forceMismatch")) judged.outcome.matches = false;
+  step.asExpected = judged.outcome.matches;
 
   // A mismatch sent with ignoreMismatch is a retry that a later attempt replaces.
-  const bool record = outcome.matches ? !ignoreMatch : !ignoreMismatch;
+  const bool record = judged.outcome.matches ? !ignoreMatch : !ignoreMismatch;
   if (record) {
     step.currentImage = sameAsBaseline ? *sameImage : file.keep(*store);
-    std::optional<Json> changes;
-    if (baselinePixels.image) {
-      if (std::shared_ptr<Image> diff = diffImage(*baselinePixels.image, outcome)) {
-        step.diffImage = store->putImage(diff->pngData());
-      }
-      changes = changesOf(outcome);
-    }
-    if (!settings.accessibility.empty()) {
-      const std::shared_ptr<const Image> pixels =
-          current ? current : uploads.storedImage(*sameImage).image;
-      if (auto verdict = checkAccessibility(*pixels, settings)) {
-        step.accessibilityPassed = verdict->passed;
-        step.accessibilityLevel = verdict->level;
-      }
-    }
+    const std::optional<Json> changes = addFindings(step, judged, settings, *store, uploads);
     store->insertStep(id, step, changes ? &*changes : nullptr);
   }
-  replyJson(res, 200, Json{{"asExpected", outcome.matches}});
+  replyJson(res, 200, Json{{"asExpected", judged.outcome.matches}});
 }
 
 std::optional<Outcome> SessionApi::finish(const SessionRecord& session, bool aborted, bool save) {
